Printing the tree still does a lot of throwaway work. Each string, number, boolean and key is first dumped into a temporary string, indentation strings are built even for values that stay on one line, and a nested array that fits on one line has its layout tested again at each level inside it. On documents with many small values this is waste.

We want the printer to write such text directly and to settle the one-line layout once. The document text must stay byte for byte the same; only the points where a sink's pieces split may shift slightly.

The job of `Printer::print` is to turn the tree into the document layout, and `Output` is there so that text can go out in pieces. The big arrays already respect that idea, because their entries write straight to `Output`. The tree itself does not: a value that is not structured goes through `j.dump()`, and a key goes through `Json(it.key()).dump()`. Both produce a complete `std::string` whose only use is to be appended to another string a moment later.

For a key the cost is higher than for a value. `Json(it.key())` first copies the key into a new JSON value, and `dump()` then builds the quoted text from that copy. The library probably also sets up a serializer for each call, which is sensible for a whole document but heavy for a single `7` or `true`. I do not need to measure this to see that the work is unnecessary, and I make no claim about how much time it takes.

The second source of waste is indentation. `print` constructs `inner`, a string of `indent + 2` spaces, whether or not the value is inline, so an array such as `[1, 2, 3]` builds one and never uses it. The closing indentation is another temporary string. `printBulk` has the same pattern, though there it happens once per big array and matters much less.

The third is the layout decision. When `print` finds that an array fits on one line, it still recurses into `print` for each element, and each nested array calls `fitsOnOneLine` again. The answer is already known: the limit is on the numbers in the whole array, so a part of a fitting array cannot hold more than the whole does. An object that fits holds plain values, so there is nothing below it to test either.

That gives a natural split. Once `fitsOnOneLine` says yes, control passes to `printInline`, which only knows about `", "` separators and never asks about layout again. `print` keeps the other case, where each entry goes on its own line. The `inline_` flag then disappears from `print`, and its loop no longer has to choose a separator at each step.

The special cases at the top of `print` fold into the same test. A plain value fits, and so does an empty array or object, because neither has anything in it that could break the limits. `printInline` writes an opening bracket, no elements and a closing bracket for an empty container, which gives `{}` or `[]` just as the explicit branch does. Placeholders still have to be caught first, since they belong to `printBulk`, so that check stays as the first line of the function.

For the plain values I dispatch on the type. Floating-point values go to `Output::number`, which already uses the library's own `to_chars` and writes `null` for a value that is not finite, so the digits agree with a dump. Integers need some care: the library's `is_number_integer` is true for unsigned values as well, so I test `is_number_unsigned` first. Otherwise a value above the signed 64-bit maximum would be read as a signed one and come out negative. Both kinds share `putInteger`, and `Output::number(Int64)` uses it too, so there is a single copy of the buffer code. A buffer of 24 characters is enough, as the largest unsigned 64-bit value has 20 digits.

Strings are where a hand-written path could go wrong. JSON escaping has rules for quotes, backslashes and control characters, and the library also checks that the text is valid UTF-8. I do not want a second implementation of that. `printString` therefore scans the text and copies it between quotes only when each byte is printable ASCII other than `"` and `\`. As soon as it meets anything else, it hands the whole string to `dump()`, exactly as today. Names with accents or line breaks thus keep the library's treatment, including the exception that `dump()` throws for malformed UTF-8, and that exception still comes before any part of the string reaches `Output`. Null also keeps going through `dump()`, because it needs no code of its own to be right.

Indentation moves into `newLine`, which writes the line break and then takes slices of a constant run of spaces. `std::string_view::substr` clamps its length, so a level deeper than that run simply takes more than one slice, and an indent of zero writes only the line break. An alternative would be to keep one indentation string in `Printer` and grow it on demand, but `print` is const and the class would need another member for something that a constant does equally well.

I also considered writing each element's text into a reusable scratch string and passing that on. It would avoid some allocations, but it would still copy everything twice and leave the repeated layout test alone. Writing to `Output` directly is simpler, and it follows what the bulk entries do.

As an example, take the array `[[1, 2, 3], [4, 5, 6]]` at indent 0. Today `print` tests the outer array, builds a two-space string, then for both inner arrays runs the test again and builds a four-space string, and dumps six numbers into six temporary strings. With the new code the outer test succeeds, `printInline` walks both levels, and `putInteger` writes the six numbers. The text is `[[1, 2, 3], [4, 5, 6]]` in both cases.

For the multi-line case, take an object with five keys, `a` to `e`, holding 1 to 5. It is over the limit of four, so it does not fit. Today the text begins with `{`, a line break, two spaces and `"a": 1`, followed by a comma and a line break before the next key. The new loop writes the comma on its own and lets `newLine` supply the break and the two spaces, so the sequence of characters is identical, and the closing brace again stands on its own line at indent 0. A key such as `a"b` takes the `dump()` path and still prints as `"a\"b"`.

One thing can differ for a caller that supplies a sink. `Output::put` checks the size after each call and hands the text on once it has reached `kPiece`. A quoted string now arrives as three calls instead of one, and a comma with its line break as two, so a piece may end a few characters earlier than before. The concatenated text does not change, and a sink that receives pieces of roughly that size should not depend on the exact split. The document writer uses `print` with an indent of 0 and then `finish`, and neither of those calls needs to change.

A test should compare the printed text with fixed expected strings rather than with another run of the printer. It should cover an empty object and array, nested arrays with 16 and with 17 numbers, objects with four and with five keys, and an object holding a deferred array. For values it should pin a negative integer, the largest unsigned 64-bit integer, a whole-number double such as `1.0`, a NaN, a boolean and null. For strings it should include a quote, a backslash, a line break and a non-ASCII character, both as values and as keys. A tree nested deeply enough to exceed the constant run of spaces covers the slicing, and joining the pieces given to a sink should yield the same text as an `Output` that keeps it.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::string_view kSpaces = "                                ";
 
 // A placeholder is a binary value, which the writer's tree never holds
 // otherwise; its subtype is the index of its array.
 bool isPlaceholder(const Json& j) { return j.is_binary(); }
 
 // One line: an array without objects and with at most 16 numbers in all, or
-// an object of at most four plain values (a key, a channel list).
+// an object of at most four plain values (a key, a channel list). A plain
+// value fits as well, and so does everything inside a value that fits.
 bool fitsOnOneLine(const Json& j, int& scalars) {
     if (j.is_object()) {
         if (j.size() > 4) return false;
@@ -29,6 +31,61 @@
     for (const Json& e : j)
         if (e.is_object() || !fitsOnOneLine(e, scalars)) return false;
     return true;
+}
+
+template <class Integer>
+void putInteger(Output& out, Integer v) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Ends the line and indents the next one.
+void newLine(Output& out, int indent) {
+    out.put('\n');
+    for (int left = indent; left > 0; left -= static_cast<int>(kSpaces.size()))
+        out.put(kSpaces.substr(0, static_cast<std::size_t>(left)));
+}
+
+// A string value or a key, in quotes. Printable ASCII without escapes is
+// copied as it stands; nlohmann escapes and checks anything else.
+void printString(Output& out, const std::string& s) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || u == '"' || u == '\\') return out.put(Json(s).dump());
+    }
+    out.put('"');
+    out.put(s);
+    out.put('"');
+}
+
+// A value that is neither an array nor an object, as nlohmann dumps it.
+void printPlain(Output& out, const Json& j) {
+    if (j.is_string()) return printString(out, j.get_ref<const std::string&>());
+    if (j.is_number_float()) return out.number(j.get<double>());
+    // is_number_integer() holds for unsigned values too, so they come first.
+    if (j.is_number_unsigned()) return putInteger(out, j.get<std::uint64_t>());
+    if (j.is_number_integer()) return putInteger(out, j.get<std::int64_t>());
+    if (j.is_boolean()) return out.put(j.get<bool>() ? "true" : "false");
+    out.put(j.dump());  // null
+}
+
+// A value for which fitsOnOneLine() holds.
+void printInline(Output& out, const Json& j) {
+    if (!j.is_structured()) return printPlain(out, j);
+    const bool object = j.is_object();
+    out.put(object ? '{' : '[');
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out.put(", ");
+        first = false;
+        if (object) {
+            printString(out, it.key());
+            out.put(": ");
+        }
+        printInline(out, *it);
+    }
+    out.put(object ? '}' : ']');
 }
 
 }  // namespace
@@ -48,11 +105,7 @@
     put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-void Output::number(Int64 v) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
+void Output::number(Int64 v) { putInteger(*this, v); }
 
 void Output::vector(const Vector& v) {
     put('[');
@@ -79,29 +132,22 @@
 
 void Printer::print(Output& out, const Json& j, int indent) const {
     if (isPlaceholder(j)) return printBulk(out, bulk_.at(j.get_binary().subtype()), indent);
-    if (!j.is_structured()) return out.put(j.dump());
+    int scalars = 0;
+    if (fitsOnOneLine(j, scalars)) return printInline(out, j);
     const bool object = j.is_object();
-    if (j.empty()) return out.put(object ? "{}" : "[]");
-    int scalars = 0;
-    const bool inline_ = fitsOnOneLine(j, scalars);
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     out.put(object ? '{' : '[');
-    if (!inline_) out.put('\n');
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out.put(inline_ ? ", " : ",\n");
+        if (!first) out.put(',');
         first = false;
-        if (!inline_) out.put(inner);
+        newLine(out, indent + 2);
         if (object) {
-            out.put(Json(it.key()).dump());
+            printString(out, it.key());
             out.put(": ");
         }
         print(out, *it, indent + 2);
     }
-    if (!inline_) {
-        out.put('\n');
-        out.put(std::string(static_cast<std::size_t>(indent), ' '));
-    }
+    newLine(out, indent);
     out.put(object ? '}' : ']');
 }
 
@@ -112,21 +158,13 @@
     std::size_t scalars = 0;
     for (std::size_t i = 0; i < array.count && scalars <= 16; ++i) scalars += array.numbers(i);
     const bool inline_ = scalars <= 16;
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     out.put('[');
     for (std::size_t i = 0; i < array.count; ++i) {
-        if (inline_) {
-            if (i > 0) out.put(", ");
-        } else {
-            out.put(i > 0 ? ",\n" : "\n");
-            out.put(inner);
-        }
+        if (i > 0) out.put(inline_ ? ", " : ",");
+        if (!inline_) newLine(out, indent + 2);
         array.entry(out, i);
     }
-    if (!inline_) {
-        out.put('\n');
-        out.put(std::string(static_cast<std::size_t>(indent), ' '));
-    }
+    if (!inline_) newLine(out, indent);
     out.put(']');
 }
 
